In test mode a test can queue actions with POST /test/hooks, but it cannot ask which ones are still waiting, and DELETE /test/hooks drops those of every endpoint at once. A leftover hook or release then upsets a later step with no sign of where it came from. GET /test/hooks should report the pending actions, in order, and the unused releases of each endpoint, using the action names that tests post. An optional `endpoint` query parameter on both GET and DELETE should narrow them to that endpoint. Without it, DELETE keeps clearing everything.

The test hooks are write-only today. The POST handler pushes a `HookAction` onto `state.hooks[*endpoint]` and answers 204, and the only other thing a test can do to that map through /test/hooks is the DELETE handler, which calls `state.hooks.clear()` and `state.releases.clear()`. Nothing under that path reads either map back, so a test that wonders whether its action has been used up has to infer it from how later requests behave.

That matters because both maps hold state that outlives the step that created it. If a test queues two `status` actions for one endpoint and the client sends it only one request, the second action stays queued and meets whatever request to that endpoint comes next. The same goes for a release that no held request took. The failure then appears in a later step, and the server knows the reason but has no way of telling.

The DELETE handler has the matching weakness on the other side. It takes its request unnamed, so it ignores anything the caller passes, and it always empties both maps. A test that has a `hold` queued for one endpoint and wants to withdraw a stale `delay` on another can only drop both and post the first one again. Between those two calls a request can slip through without its hook.

I add a GET on /test/hooks and let both GET and DELETE accept an `endpoint` query parameter. Keeping to the same path seems right, because POST adds to this collection and DELETE empties it, so GET is the obvious place to look for its contents. A query parameter suits both verbs better than a JSON body, since bodies on GET and DELETE are awkward for many clients.

The report needs a name for each `HookAction::Kind`, and the present POST handler knows those names only as string literals in an if/else chain. Writing a second chain in the opposite direction would work, but the two could drift apart when a kind is added. I therefore put the five names into one table, `kHookKinds`, which `hookKind` reads when an action is posted and `hookKindName` reads when it is reported.

The table also has to carry the one rule that differs between kinds. In the chain, `status` and `replace` are accepted only with a value from 100 to 599, while `delay`, `drop` and `hold` have no such condition. The `wantsStatus` flag expresses that. A value outside the range makes `hookKind` return none, just as an unknown name does, so both cases still end in the 400 answer "unknown action" that the chain gives them.

Two inputs show that the POST side keeps its results. An action `status` with value 99 fails the first condition of the present chain, matches no later branch and reaches the final else; in the new code it finds the `status` entry, fails the range test and gets the same 400. An action `delay` with value 99 matches its branch today, and it matches the table entry with `wantsStatus` false afterwards, so it is queued as `Kind::delay` with value 99 both times.

For the report I choose arrays of objects rather than one object keyed by endpoint. The keyed form would be shorter, but the endpoint comes from `jsonRequiredBytes`, which also accepts an array of byte values, so the name need not be valid UTF-8. `jsonString` has a defined way of writing such bytes, whereas a JSON key has to be a string. Keeping the name as an ordinary value avoids that corner altogether.

Take a test that posts `status` 503 for "PUT /v1/index" and then asks for GET /test/hooks before any request arrives. Today no GET handler stands beside the POST and DELETE ones, so the library probably answers 404. With the new handler the answer is {"hooks":[{"endpoint":"PUT /v1/index","actions":[{"action":"status","value":503}]}],"releases":[]}. Once the action is consumed, the `hooks` array is empty as well.

That last step depends on skipping entries with nothing left in them. The code that takes an action from the queue lives with the endpoint registration, and it probably pops the front without always erasing the map entry; a release count may likewise stay behind at zero. `pendingHooksJson` therefore leaves out empty queues and counts that are not positive, so the report gives the same answer whether or not the consumer tidies up after itself.

The narrowed DELETE erases the endpoint from both `hooks` and `releases`, mirroring the full clear. Erasing only the actions would leave a stored release that lets the next `hold` on that endpoint through at once, which is exactly the kind of leftover this is meant to remove. Erasing a key that is absent does nothing, so the handler still answers 204 for an endpoint that has nothing pending.

A present but empty `endpoint` parameter is treated as a name, not as a missing one. It then matches only an endpoint posted under the empty string, which in practice means nothing is listed or erased. I prefer that to falling back to everything, because a test whose variable is accidentally empty should not wipe the hooks of its neighbours. The one visible difference for existing calls is that a DELETE which already carries an `endpoint` parameter now obeys it.

Both handlers read the parameter before they take `state.lock`, and then do all their work on the maps under it, as the neighbouring handlers do. The report is a snapshot: an action that a request has already picked up, such as a hold in progress, has probably left the queue and so does not appear. Neither form of DELETE notifies `state.released`, so a request that is already waiting is not woken by it, and I leave that as it is.

A test should post two actions for one endpoint and one for another, check that GET lists them in posting order under the posted names, and check that the `endpoint` parameter reduces the list to one entry. It should then delete one endpoint by name, with a release stored for it, and see both its actions and its release gone while the other endpoint remains. A plain DELETE must still leave both arrays empty, and `replace` with 600 must still be refused.

@@ -14,6 +14,8 @@
 #include <deque>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/storage/FileSystem.hpp"
@@ -122,6 +124,40 @@
     closedir(fds);
 }
 
+// One action a test can queue, under the name /test/hooks knows it by.
+struct NamedHookKind {
+    std::string_view name;
+    HookAction::Kind kind;
+    bool wantsStatus;  // the action's value must be an HTTP status
+};
+
+// Read both when an action is posted and when it is reported, so that the
+// two always use the same names.
+constexpr NamedHookKind kHookKinds[] = {
+    {"status", HookAction::Kind::status, true},
+    {"delay", HookAction::Kind::delay, false},
+    {"drop", HookAction::Kind::drop, false},
+    {"hold", HookAction::Kind::hold, false},
+    {"replace", HookAction::Kind::replace, true},
+};
+
+// The kind called `name`; none when there is no such kind or when it wants an
+// HTTP status and `value` is not one.
+std::optional<HookAction::Kind> hookKind(std::string_view name, int value) {
+    for (const NamedHookKind& entry : kHookKinds) {
+        if (entry.name != name) continue;
+        if (entry.wantsStatus && (value < 100 || value > 599)) return std::nullopt;
+        return entry.kind;
+    }
+    return std::nullopt;
+}
+
+std::string_view hookKindName(HookAction::Kind kind) {
+    for (const NamedHookKind& entry : kHookKinds)
+        if (entry.kind == kind) return entry.name;
+    fatal("hook kind without a name");
+}
+
 std::string credentialsJson(const DeviceCredentials& credentials) {
     JsonWriter w;
     jsonObjectBegin(w);
@@ -163,6 +199,56 @@
     return std::move(w.out);
 }
 
+// The actions and releases still waiting for a request, of one endpoint or,
+// without one, of all. Endpoints are written as values, not as keys: a test
+// may name one by bytes that are not valid UTF-8.
+std::string pendingHooksJson(const DevServerState& state, const std::optional<std::string>& endpoint) {
+    JsonWriter w;
+    jsonObjectBegin(w);
+    jsonKey(w, "hooks");
+    jsonArrayBegin(w);
+    for (const auto& [name, actions] : state.hooks) {
+        // A queue may stand empty once requests have taken its actions.
+        if (actions.empty() || (endpoint && *endpoint != name)) continue;
+        jsonObjectBegin(w);
+        jsonKey(w, "endpoint");
+        jsonString(w, name);
+        jsonKey(w, "actions");
+        jsonArrayBegin(w);
+        for (const HookAction& action : actions) {
+            jsonObjectBegin(w);
+            jsonKey(w, "action");
+            jsonString(w, hookKindName(action.kind));
+            jsonKey(w, "value");
+            jsonInt(w, action.value);
+            jsonObjectEnd(w);
+        }
+        jsonArrayEnd(w);
+        jsonObjectEnd(w);
+    }
+    jsonArrayEnd(w);
+    jsonKey(w, "releases");
+    jsonArrayBegin(w);
+    for (const auto& [name, count] : state.releases) {
+        if (count <= 0 || (endpoint && *endpoint != name)) continue;
+        jsonObjectBegin(w);
+        jsonKey(w, "endpoint");
+        jsonString(w, name);
+        jsonKey(w, "count");
+        jsonInt(w, count);
+        jsonObjectEnd(w);
+    }
+    jsonArrayEnd(w);
+    jsonObjectEnd(w);
+    return std::move(w.out);
+}
+
+// The endpoint a request's query narrows it to; none when it means them all.
+std::optional<std::string> endpointParam(const httplib::Request& req) {
+    if (!req.has_param("endpoint")) return std::nullopt;
+    return req.get_param_value("endpoint");
+}
+
 void addTestRoutes(httplib::SSLServer& server, DevServerState& state) {
     server.Post("/test/account", [&state](const httplib::Request& req, httplib::Response& res) {
         auto doc = readJsonBody(req, res);
@@ -205,26 +291,28 @@
             return answer(res, 400, "endpoint, action and value wanted\n");
         HookAction action;
         action.value = static_cast<int>(*value);
-        if (*kind == "status" && *value >= 100 && *value <= 599)
-            action.kind = HookAction::Kind::status;
-        else if (*kind == "delay")
-            action.kind = HookAction::Kind::delay;
-        else if (*kind == "drop")
-            action.kind = HookAction::Kind::drop;
-        else if (*kind == "hold")
-            action.kind = HookAction::Kind::hold;
-        else if (*kind == "replace" && *value >= 100 && *value <= 599)
-            action.kind = HookAction::Kind::replace;
-        else
-            return answer(res, 400, "unknown action\n");
+        auto known = hookKind(*kind, action.value);
+        if (!known) return answer(res, 400, "unknown action\n");
+        action.kind = *known;
         std::lock_guard guard(state.lock);
         state.hooks[*endpoint].push_back(action);
         res.status = 204;
     });
-    server.Delete("/test/hooks", [&state](const httplib::Request&, httplib::Response& res) {
-        std::lock_guard guard(state.lock);
-        state.hooks.clear();
-        state.releases.clear();
+    server.Get("/test/hooks", [&state](const httplib::Request& req, httplib::Response& res) {
+        auto endpoint = endpointParam(req);
+        std::lock_guard guard(state.lock);
+        answerJson(res, 200, pendingHooksJson(state, endpoint));
+    });
+    server.Delete("/test/hooks", [&state](const httplib::Request& req, httplib::Response& res) {
+        auto endpoint = endpointParam(req);
+        std::lock_guard guard(state.lock);
+        if (endpoint) {
+            state.hooks.erase(*endpoint);
+            state.releases.erase(*endpoint);
+        } else {
+            state.hooks.clear();
+            state.releases.clear();
+        }
         res.status = 204;
     });
     server.Post("/test/release", [&state](const httplib::Request& req, httplib::Response& res) {
